The GPS cursor test compares the desktop with the view's surface once, with the cursor up. A mismatch there yields only a number of differing pixels, with no hint of where they lie. The moments around it go unchecked: the map and destination before the receiver opens, and the desktop after the cursor is hidden, which is where a stale circle would stay behind. Please have the test compare at those moments too and confirm that the cursor really changes the surface. A mismatch should say where the pixels are and leave pictures that show them.

The test makes one comparison, after the fix has arrived and the cursor is drawn. It calls PresentNow, takes a Snapshot of frame_, saves it as map_view_gps_qt.png and counts the pixels whose colour is not that of Client(). The count is exact, but it is the only thing that EXPECT_EQ(differ, 0) can report. The saved picture shows the desktop side alone, so a reader of a failure has nothing to hold it against.

The harness does help a little. On failure its TearDown writes the view's surface as a .bmp file. That happens after the test body, though, so HideGpsCursor has already been called and the file probably no longer holds the surface that was compared. The surface therefore has to be saved at the moment of the comparison, from the same Client() result that the loop reads.

The second gap is coverage. With a single comparison at the end, the test never states that the desktop was right before the cursor came, so a failure does not tell whether the map or the cursor is presented wrongly. The body then calls HideGpsCursor without looking at the desktop again. Hiding is where an overlay typically goes wrong: the surface is restored but the presented window keeps part of the circle.

I want the same comparison three times, so the loop moves into the fixture MapViewGpsQt as ExpectDesktopShowsSurface, which takes the base name of the picture. Copying the loop at each moment would also work, but then the report and the saved pictures would have to be kept alike in three places. A fixture method can reach frame_, view_ and Client() directly, and the test body reads as a sequence of moments. The cursor's picture keeps its present name, and the other two get names derived from it.

The comparison rule itself stays. Each COLORREF becomes a QRgb through GetRValue, GetGValue and GetBValue, and only the low 24 bits count, so the alpha byte plays no part. A surface value of 0x000000FF is red and becomes 0xFFFF0000; a desktop pixel of 0xFFFF0000 matches it under the present lines and under the new ones. In the same pass I now fill an image of the surface and a white image with the differing pixels in red, and I grow a QRect around them. A default QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so the first mismatch needs no special case.

Take a desktop that misses a 20 by 20 block whose top left corner is at (60, 100), with every pixel in it wrong. Today the failure says that differ is 400 instead of 0, and nothing more. With the new lines it still says 400, and it adds the name of the picture and the range (60, 100)-(79, 119). It also leaves the .surface.png and .differ.png files beside the shown picture. When nothing differs, neither of those two files is written, so a passing run adds just the two extra desktop pictures.

The size of the snapshot needs a check of its own. If the desktop image were smaller than the client area, QImage::pixel would be called outside the image, and the result would be Qt warnings plus a misleading count. Asserting that the width and height cover the client area names that fault directly. The shown picture is saved before these assertions, so it survives such a failure.

A fatal assertion inside a fixture method leaves that method only, not the test. Here that is welcome: the test goes on to HideGpsCursor and SetGps(nullptr), so the global receiver pointer does not outlive the local gps object because of a failed picture. Today a null snapshot leaves the body before that cleanup. I therefore do not wrap the calls in anything that stops the test.

Equality alone could be satisfied by a desktop and a surface that both lack the cursor. IsDrawn is asserted just above, but it is the cursor's own statement about itself. I keep the client pixels from before the receiver opens and expect the pixels with the cursor up to be different. I do not expect the surface after hiding to equal the first one. The receiver is still open at that point, and whether a paint may bring the cursor back would have to be checked in the view.

After HideGpsCursor I call Pump, not Repaint. Repaint invalidates the whole client, which could cover up a region that the hiding itself failed to hand on. Pump only delivers what the view has queued, and PresentNow then has to show everything drawn so far. What the test pins down is that the desktop matches the surface, pixel for pixel, before the cursor comes, while it is up and after it is hidden.

@@ -1,9 +1,14 @@
 // The GPS cursor with its accuracy circle and a destination label on Qt's
 // offscreen display: what the desktop shows is the view's surface, pixel
-// for pixel. The picture is kept beside the test log for review.
+// for pixel, before the cursor comes, while it is up and after it is
+// hidden. The pictures are kept beside the test log for review.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "map/layers/layer_factory.h"
 #include "map/services/gps.h"
@@ -36,7 +41,45 @@
     GpsFix fix{NAN, NAN, 0, 0};
 };
 
-class MapViewGpsQt : public viewtest::ViewHarness {};
+class MapViewGpsQt : public viewtest::ViewHarness {
+protected:
+    // Compares the desktop's picture of the frame with the view's surface
+    // and keeps it as NAME.png. When they differ, the surface is kept as
+    // NAME.surface.png and the differing pixels, red, as NAME.differ.png.
+    void ExpectDesktopShowsSurface(const std::string& name) {
+        const QString file = QString::fromStdString(name);
+        Desktop()->PresentNow();
+        const QImage shown = Desktop()->Snapshot(frame_);
+        ASSERT_FALSE(shown.isNull()) << name;
+        shown.save(file + ".png");
+        const std::vector<COLORREF> surface = Client();
+        const int w = view_->GetClientWidth(), h = view_->GetClientHeight();
+        ASSERT_GE(shown.width(), w) << name;
+        ASSERT_GE(shown.height(), h) << name;
+        QImage expected(w, h, QImage::Format_RGB32);
+        QImage marks(w, h, QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        QRect where;
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = surface[static_cast<size_t>(y * w + x)];
+                const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+                expected.setPixel(x, y, want);
+                if (((shown.pixel(x, y) ^ want) & 0xFFFFFF) == 0) continue;
+                ++differ;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                where |= QRect(x, y, 1, 1);
+            }
+        if (differ > 0) {
+            expected.save(file + ".surface.png");
+            marks.save(file + ".differ.png");
+        }
+        EXPECT_EQ(differ, 0) << name << ": pixels differ within (" << where.left() << ", "
+                             << where.top() << ")-(" << where.right() << ", " << where.bottom()
+                             << ")";
+    }
+};
 
 TEST_F(MapViewGpsQt, CursorCircleAndDestinationAsTheDesktopShowsThem) {
     ASSERT_NE(Desktop(), nullptr);
@@ -54,6 +97,9 @@
     const WString label = u"City Hall";
     view_->SetGoToDestination(-122.4192, 37.7793, &label);
     Repaint();
+    // The map and the destination alone.
+    ExpectDesktopShowsSurface("map_view_gps_qt_map");
+    const std::vector<COLORREF> before = Client();
     PostMessage(View(), WM_COMMAND, ID_GPS_ENABLE, 0);
     Pump();
     view_->GetGpsCursor().SetQualityRadius(-1);
@@ -74,22 +120,13 @@
     ASSERT_TRUE(view_->GetGpsCursor().IsDrawn());
     EXPECT_EQ(view_->GetGpsCursor().Image(), 1);
     EXPECT_GT(view_->GetGpsCursor().AccuracyCircle().right - view_->GetGpsCursor().Point().x, 5);
-    Desktop()->PresentNow();
-    const QImage shown = Desktop()->Snapshot(frame_);
-    ASSERT_FALSE(shown.isNull());
-    shown.save("map_view_gps_qt.png");
-    const std::vector<COLORREF> surface = Client();
-    const int w = view_->GetClientWidth(), h = view_->GetClientHeight();
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = surface[static_cast<size_t>(y * w + x)];
-            differ += (shown.pixel(x, y) & 0xFFFFFF) !=
-                      (QColor(GetRValue(c), GetGValue(c), GetBValue(c)).rgb() & 0xFFFFFF);
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(Client() != before) << "the cursor left no mark on the surface";
+    ExpectDesktopShowsSurface("map_view_gps_qt");
     gps.Position().epe = 0;
     view_->HideGpsCursor();
+    // No full repaint here: the desktop must follow the hiding itself.
+    Pump();
+    ExpectDesktopShowsSurface("map_view_gps_qt_hidden");
     SetGps(nullptr);
 }
 
